Leaving the application can hang for as long as the first-run library seeding runs. The exit teardown waits for that seeding without any limit, so a stuck seeding keeps the last writes from being settled and the database from being closed. Give this wait a default limit of 30 seconds, after which the exit goes on. While it waits, the exit log should say so now and then. QV_EXIT_SEEDING_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit; an unusable value is reported and the default applies. A seeding that fails in time is logged as today.

The teardown runs its stages in a fixed order: cloud work, players, seeding, last writes, database. The seeding stage is awaitSeeding, which takes the future from firstRunSeeding and awaits it inside a try block. An exception ends there as a log line, so a failing seeding cannot stop the later stages. A seeding that never finishes is a different matter, because the co_await simply does not resume.

The consequence is larger than one slow stage. The wait for lastWrites and the call to closeDatabaseForExit both come after awaitSeeding in runTearDown, so neither is reached while the seeding hangs. A window close and an app-exit request share this one teardown, so both of them wait as well. The comment at the top of the file promises that timeouts become log lines and that the next stage still runs, and seeding is the stage where that promise does not hold.

The tool for this already exists in waitWithLimit. It takes a task that is already started, waits at most the given time, leaves the work to finish by itself after that, and reports the result as a LimitedOutcome instead of throwing. I want to use it for seeding too, rather than build a second race between a timer and a future.

waitWithLimit expects a QCoro::Task<>, while the seeding is a QFuture<void>. A small coroutine, seedingEnd, bridges the two by awaiting the future. It takes the future by value for the same reason that stopPlayer takes its shared pointer by value: the coroutine may still be suspended after the caller has given up, so its frame must own what it awaits.

The natural home for the limit would be ExitLimits, next to quiesce, docks, lastWrites and databaseClose. That struct is declared in the header, and I want to keep this change inside the implementation and leave the observer's interface alone. A constant in the anonymous namespace holds the default instead, and the file comment says that this one limit does not come with the collaborators.

For the default I choose 30000 ms. The default limits of the other stages are 2000 ms, or 10000 ms for the database close, but seeding fills a library for the first time and probably needs longer than they do. Cutting it off may leave that library incomplete, so the limit should catch a hang rather than a slow disk. With the default limits, the waits then add up to at most about 46 seconds: three times 2000 ms, plus 30000 ms, plus 10000 ms.

A fixed number alone is awkward, since a slow machine may need more and a test cannot reasonably sit through 30 seconds. An environment variable, QV_EXIT_SEEDING_LIMIT_MS, covers both needs without touching any caller. The value 0 means waiting until the seeding ends, which keeps the present behaviour available to anyone who prefers it. I represent that case as an empty std::optional, so that 0 never reaches waitWithLimit as a limit that expires at once.

Other values need a clear rule. An unset or empty variable gives the default in silence. Text that is not a number, a number outside the range of int and a negative number are all refused: one line names the variable, its value and the default used instead. I read the variable in runTearDown at the call to awaitSeeding, so a mistyped value is reported at an exit even when no seeding is running.

The unlimited case cannot go through waitWithLimit, yet it must treat a failure in the same way. waitForSeeding hides the difference: with a limit it delegates to waitWithLimit, and without one it awaits the future itself and fills a LimitedOutcome, elapsed time included. awaitSeeding then has a single switch, and the text "initial seeding failed: " followed by the description stays as it is for both cases.

Even 30 seconds of silence looks like a hang to somebody watching standard error, and with 0 the silence could last much longer. A QTimer local to awaitSeeding therefore writes a line every 5000 ms with the time waited so far. It is destroyed together with the coroutine frame when the stage ends. It is also declared after the QElapsedTimer that its lambda refers to, so it is destroyed first and the lambda cannot outlive its reference.

Take a seeding future that never finishes, with the variable unset. Today awaitSeeding stays suspended, no line appears, and closeDatabaseForExit is not called. With the limit, notices appear from about 5000 ms on, and at about 30000 ms the line "initial seeding timed out after 30000 ms, exiting anyway" follows, with the measured time in place of 30000. After that the last writes get their own limit and the database is closed. With the variable set to 1500 the timeout comes at about 1500 ms, before any notice is due. With "abc" the refusal is logged and 30000 ms applies.

After a timeout the seeding may still be running when the database closes. The exit flag is already set at that point, because runTearDown raises it before any stage starts, and the data code is meant to test it before starting work. I expect a seeding step that then hits a closed database to be treated as abandoned by the exit, but whether the seeding code handles this everywhere still has to be checked. The comment above the final close should say that this overlap is possible, since today it reads as though the seeding had always ended.

Most exits do not change. Without a seeding, awaitSeeding still returns at once, and one that succeeds within the first 5000 ms still adds no line. The start-up close coordinator calls closeDatabaseForExit and releaseHeldWindow directly and never reaches this stage, so early closes are unaffected. The last writes keep their own rule as well: they start before the other stages, and their limit begins only when the teardown comes to await them.

A test should set the variable to a small value, register a future from a QPromise that it never finishes, and check that the database close action still runs and that the timeout line appears. A second test should set 0, finish the promise after a delay, and check that the close action runs only afterwards. Further cases should pin down that "abc" and -5 are refused with a line, and that a promise finished with an exception inside the limit still gives the existing failure line. Each test has to unset the variable and reset the stored seeding when it ends, because both are process-wide.

@@ -4,8 +4,9 @@
  * path afterwards releases and closes the window, while the request path answers Exit. The
  * teardown stops cloud work, then the players, waits for seeding and the last writes, and closes
  * the database last. Failures and timeouts of the stages become log lines, so that the next stage
- * still runs. The asking_, confirmed_ and closing_ flags carry the state across suspended
- * coroutines.
+ * still runs. The limits of the stages come with the collaborators, except the one for seeding: its
+ * default stands in this file, and the environment variable QV_EXIT_SEEDING_LIMIT_MS replaces it.
+ * The asking_, confirmed_ and closing_ flags carry the state across suspended coroutines.
  */
 #include "main/exit/dock_exit_observer.h"
 
@@ -17,7 +18,11 @@
 #include "main/exit/time_limit.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -25,6 +30,33 @@
 QString describe(const std::exception_ptr& error) { return describeException(error); }
 
 QString ms(qint64 value) { return QString::number(value); }
+
+// How long the teardown waits for a running first-run seeding. Well above the limits of the other
+// stages, because a seeding that is cut off may leave the library incomplete: the limit is there
+// for one that hangs, not for a slow one.
+constexpr std::chrono::milliseconds kSeedingLimit{30000};
+
+// How often the wait for the seeding is mentioned in the log while it lasts.
+constexpr std::chrono::milliseconds kSeedingNotice{5000};
+
+// Replaces kSeedingLimit, in milliseconds; 0 waits until the seeding ends.
+constexpr char kSeedingLimitVariable[] = "QV_EXIT_SEEDING_LIMIT_MS";
+
+// The limit in force for the seeding; empty means that there is none. A value that is not a number,
+// is negative or does not fit an int is reported, and the default applies.
+std::optional<std::chrono::milliseconds> seedingLimit() {
+  if (qEnvironmentVariableIsEmpty(kSeedingLimitVariable)) return kSeedingLimit;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kSeedingLimitVariable, &ok);
+  if (!ok || value < 0) {
+    DockExitObserver::logExitLine(QString::fromLatin1(kSeedingLimitVariable) + QStringLiteral(" ignored, not usable: ") +
+                                  qEnvironmentVariable(kSeedingLimitVariable) + QStringLiteral("; using ") +
+                                  ms(kSeedingLimit.count()) + QStringLiteral(" ms"));
+    return kSeedingLimit;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 // Runs `action`, turning an empty one into a finished task and a synchronous
 // throw into a failed one. By value: the work may outlive its caller's wait.
@@ -52,6 +84,10 @@
 // stop() ends, even when the wait for it has timed out.
 QCoro::Task<> stopPlayer(std::shared_ptr<DockedPlayer> player) { co_await player->stop(); }
 
+// The end of the seeding as a task, which is what waitWithLimit takes. By value as well: past the
+// limit this coroutine goes on waiting after its caller has moved on.
+QCoro::Task<> seedingEnd(QFuture<void> seeding) { co_await seeding; }
+
 QCoro::Task<> quiesceCloud(const ExitCollaborators& c) {
   if (!c.quiesce) {
     DockExitObserver::logExitLine(QStringLiteral("firestore not initialised, skipped"));
@@ -100,16 +136,54 @@
   }
 }
 
-QCoro::Task<> awaitSeeding() {
+// Waits for the seeding, with or without a limit. Both ways report a failure as an outcome, so the
+// caller has one place to deal with it.
+QCoro::Task<LimitedOutcome> waitForSeeding(QFuture<void> seeding, std::optional<std::chrono::milliseconds> limit) {
+  if (limit) {
+    const LimitedOutcome limited = co_await waitWithLimit(seedingEnd(seeding), *limit);
+    co_return limited;
+  }
+  LimitedOutcome out;
+  QElapsedTimer waited;
+  waited.start();
+  try {
+    co_await seeding;
+  } catch (...) {
+    out.kind = LimitedOutcome::Kind::Failed;
+    out.error = std::current_exception();
+  }
+  out.elapsedMs = waited.elapsed();
+  co_return out;
+}
+
+QCoro::Task<> awaitSeeding(std::optional<std::chrono::milliseconds> limit) {
   // A copy of the current future, so replacing the stored one during the wait does not change what
   // is awaited here.
   auto seeding = firstRunSeeding();
   if (!seeding) co_return;
-  try {
-    co_await *seeding;
-  } catch (...) {
-    // The error ends here, because the last writes and the database close still have to follow.
-    DockExitObserver::logExitLine(QStringLiteral("initial seeding failed: ") + describe(std::current_exception()));
+  // Tells a long wait from a hang for whoever reads the log. The timer is declared after `waited`,
+  // so it is gone before the clock that its callback reads.
+  QElapsedTimer waited;
+  waited.start();
+  QTimer notice;
+  QObject::connect(&notice, &QTimer::timeout, &notice, [&waited] {
+    DockExitObserver::logExitLine(
+        QStringLiteral("still waiting for the initial seeding after %1 ms").arg(waited.elapsed()));
+  });
+  notice.start(kSeedingNotice);
+  // Neither a failure nor a timeout leaves this function, because the last writes and the database
+  // close still have to follow.
+  const LimitedOutcome out = co_await waitForSeeding(*seeding, limit);
+  switch (out.kind) {
+    case LimitedOutcome::Kind::Done:
+      break;
+    case LimitedOutcome::Kind::TimedOut:
+      DockExitObserver::logExitLine(
+          QStringLiteral("initial seeding timed out after %1 ms, exiting anyway").arg(out.elapsedMs));
+      break;
+    case LimitedOutcome::Kind::Failed:
+      DockExitObserver::logExitLine(QStringLiteral("initial seeding failed: ") + describe(out.error));
+      break;
   }
 }
 
@@ -231,7 +305,9 @@
   QCoro::Task<> lastWrites = start(c.lastWrites);
   co_await quiesceCloud(c);
   co_await stopDocks(c);
-  co_await awaitSeeding();
+  // The limit is read here and not inside the wait, so that an unusable value is reported even at
+  // an exit without a running seeding.
+  co_await awaitSeeding(seedingLimit());
   // The limit starts counting here, not when the writes began. If the earlier stages took 500 ms,
   // the default 2000 ms gives the writes about 2500 ms in all.
   const LimitedOutcome writes = co_await waitWithLimit(std::move(lastWrites), c.limits.lastWrites);
@@ -241,7 +317,8 @@
     DockExitObserver::logExitLine(QStringLiteral("pre-close writes failed, closing anyway: ") + describe(writes.error));
   }
   // Closing comes last because the seeding and the last writes are given their chance to finish
-  // first.
+  // first. Either may still be running if it went past its limit; the exit flag set above marks
+  // what the close then cuts off.
   co_await DockExitObserver::closeDatabaseForExit(c.closeDatabase, c.limits.databaseClose);
 }
 
